wav_stream_header writes a header for any channel count and sample rate it is given. Zero or negative values go straight in, and a frame size or byte rate too large for its header field is silently cut down, so the reader on the other end of the pipe is told about a different stream from the one it receives. Such formats should be refused with a message that gives the offending value and the limit it breaks. The "not a WAV format" error should also say which format was passed. Headers for formats that fit must not change.

wav_stream_header already has a way to say no: it returns std::expected, and it uses that for a major type that is not WAV and for a subtype it cannot encode. It applies no such judgement to the two plain numbers in AudioFormat. format.channels and format.sample_rate are cast from int to std::uint32_t, multiplied together, and written, whatever they hold.

The casts hide nonsense. AudioFormat's members default to 0, so a format whose channel count was never filled in produces a header with 0 channels and a frame size of 0, and the function reports success. A channel count of -1 is worse: put16 uses only the low 16 bits of its argument, as its comment says, so the field reads 65535. Neither header describes anything a reader can decode.

Large values fail more quietly. Take 40000 channels of 16-bit PCM at 48000 Hz. The channel count fits its field, but block_align is 40000 * 2 = 80000, and put16 writes 80000 - 65536 = 14464. The header then claims 40000 channels in frames of 14464 bytes, which contradicts itself. Under the new lines the same input is refused, and the message says that at this bit depth a WAV header can announce at most 32767 channels.

The byte rate has the same weakness one step later, because rate * block_align is a 32-bit unsigned product and wraps. With 4096 channels of 64-bit float at 192000 Hz the frame is 32768 bytes, which fits, but the true byte rate is 6291456000. The present code writes 1996488704 instead. The new code computes the product in 64 bits, sees that it exceeds 4294967295, and returns an error that carries the sample rate, the frame size, the limit and the actual figure.

Refusing is the right answer here, and clamping is not. A clamped channel count or frame size would still disagree with the samples that the encoders append, and once a stream header has been sent nobody can go back and correct it. The only moment at which the mistake can be caught cleanly is before the header is returned. The caller in the audio writer already receives the std::expected, so it probably passes the error on as it does for the existing refusals, though that still has to be checked.

I considered putting the range check inside put16, since that is where the bits are lost. That function knows neither which field it is writing nor which format is involved, so it could not produce a useful message, and every call to it would need an error path. The checks belong where the format is still known. I therefore put them in a helper, fmt_sizes, which either returns the four derived fields together or explains why there are none. The header code then writes values that have already been checked, and it has no arithmetic of its own left that could overflow.

The order of the checks matters. The channel count and the sample rate are tested for being at least 1 first, while they are still signed, so that the later casts to std::uint64_t are safe. After that, the frame size is compared with the 16-bit limit. No separate check of the channel count against 65535 is needed, because each sample takes at least one byte, so a channel count beyond 65535 always gives a frame size beyond 65535 as well. A positive int always fits the 32-bit sample rate field, so the sample rate needs no upper limit of its own. The products cannot overflow in 64 bits, since an int channel count times 8 bytes is small by that measure, and the byte rate is only computed once the frame size is known to fit in 16 bits.

The limits themselves are inclusive: a value equal to the field's maximum is representable, so the comparisons use a strict greater-than. For the channel limit in the message I divide 65535 by the bytes per sample and let the integer division round down. That gives 32767 for 16 bits and 8191 for 64-bit float, which is exactly the largest count that passes the check at each depth.

For the wording I follow the refusal that is already there for unsupported subtypes, which starts with describe(format) and goes on with "cannot be streamed". The new messages share that opening and then name the value and the limit. I do not repeat the advice to choose flac or a file name. Nothing here suggests that another container would take tens of thousands of channels, and a count of 0 is wrong everywhere.

The message for a wrong major type is the other thin spot. "not a WAV format" leaves the user to work out what was passed, although describe(format) is available and is already used a few lines further down. Putting it in front turns the text into something like "AIFF, 24-bit PCM is not a WAV format". The old words remain as the end of the new message, so a check that looks for them as a substring still holds, while one that compares the whole text would have to follow.

Formats that fit get the same bytes as before. Stereo 24-bit PCM at 48000 Hz still has a frame size of 6 and a byte rate of 288000, and the four fields are still written in the same order and at the same widths. The worked example that sat beside block_align moves to the new struct, where the two values now live. The comment at the top of the file gains a sentence on what is refused and why.

A test should pin both sides of each boundary. At 16 bits and 48000 Hz, 32767 channels should succeed with a frame size of 65534, and 32768 should fail. For the byte rate, one channel of 64-bit float is convenient: 536870911 Hz gives 4294967288 and passes, while 536870912 Hz gives 4294967296, which today wraps to 0 and should now be refused. Counts of 0 and -1, for channels and for the sample rate, should each return an error containing the number, and an AIFF format should produce a message that names it. Finally, an ordinary stereo header compared byte for byte would guard against any accidental change to the layout.

@@ -1,13 +1,16 @@
 /*
  * Builds the header of a WAV stream whose length is not yet known, and encodes blocks of samples
  * into the little-endian bytes that follow it. wav_stream_header turns a libsndfile format code
- * into a fmt chunk and leaves both size fields at all ones. The encoders then append samples whose
- * bit depth and float choice must match what that header announced, so the caller has to pass the
- * same format to both.
+ * into a fmt chunk and leaves both size fields at all ones. It refuses a format whose channel count
+ * or sample rate is not positive, or whose frame size or byte rate does not fit its field, because
+ * a value cut to the field's width would announce a different stream from the one that follows.
+ * The encoders then append samples whose bit depth and float choice must match what that header
+ * announced, so the caller has to pass the same format to both.
  */
 #include "wav_stream.h"
 
 #include <bit>
+#include <limits>
 #include <sndfile.h>
 
 namespace velmora_cli {
@@ -17,6 +20,11 @@
 // Written into the RIFF and data size fields, because a stream is sent before its length is known.
 constexpr std::uint32_t UNKNOWN_SIZE = 0xFFFFFFFFu;
 constexpr std::uint16_t TAG_PCM = 1, TAG_FLOAT = 3, TAG_EXTENSIBLE = 0xFFFE;
+
+// The largest values the fmt chunk can announce: the frame size has a 16-bit field, the byte rate a
+// 32-bit one. Held in 64 bits so that a product can be compared before it is narrowed.
+constexpr std::uint64_t MAX_BLOCK_ALIGN = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t MAX_BYTE_RATE = std::numeric_limits<std::uint32_t>::max();
 
 // Least significant byte first, as RIFF requires; only the low 16 bits of v are used.
 void put16(std::vector<char>& out, std::uint32_t v) {
@@ -32,12 +40,50 @@
 
 void put_id(std::vector<char>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
+// The numbers of the fmt chunk, each known to fit the field it is written to. For example, 2
+// channels of 24 bits at 48000 Hz give a block_align of 6 and a byte_rate of 288000.
+struct FmtSizes {
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t block_align = 0;  // bytes per frame
+    std::uint32_t byte_rate = 0;    // bytes per second
+};
+
+// The sizes for `format` at `bits` per sample, or why a WAV header cannot announce them.
+std::expected<FmtSizes, std::string> fmt_sizes(const AudioFormat& format, int bits) {
+    const auto refuse = [&format](const std::string& why) {
+        return std::unexpected(describe(format) + " cannot be streamed " + why);
+    };
+    // Checked while still signed, so that the casts below cannot turn a negative into a large value.
+    if (format.channels < 1)
+        return refuse("with " + std::to_string(format.channels) + " channels; at least 1 is needed");
+    if (format.sample_rate < 1)
+        return refuse("at " + std::to_string(format.sample_rate) + " Hz; at least 1 Hz is needed");
+
+    // A sample takes at least one byte, so this also keeps the channel count within its 16 bits.
+    const auto sample_bytes = static_cast<std::uint64_t>(bits / 8);
+    const std::uint64_t block_align = static_cast<std::uint64_t>(format.channels) * sample_bytes;
+    if (block_align > MAX_BLOCK_ALIGN)
+        return refuse("with " + std::to_string(format.channels) +
+                      " channels; at this bit depth a WAV header can announce at most " +
+                      std::to_string(MAX_BLOCK_ALIGN / sample_bytes));
+
+    const std::uint64_t byte_rate = static_cast<std::uint64_t>(format.sample_rate) * block_align;
+    if (byte_rate > MAX_BYTE_RATE)
+        return refuse("at " + std::to_string(format.sample_rate) + " Hz in frames of " +
+                      std::to_string(block_align) + " bytes; a WAV header can announce at most " +
+                      std::to_string(MAX_BYTE_RATE) + " bytes per second, not " + std::to_string(byte_rate));
+
+    return FmtSizes{static_cast<std::uint32_t>(format.channels), static_cast<std::uint32_t>(format.sample_rate),
+                    static_cast<std::uint32_t>(block_align), static_cast<std::uint32_t>(byte_rate)};
+}
+
 }  // namespace
 
 std::expected<std::vector<char>, std::string> wav_stream_header(const AudioFormat& format) {
     const int major = format.sndfile_format & SF_FORMAT_TYPEMASK;
     if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64)
-        return std::unexpected("not a WAV format");
+        return std::unexpected(describe(format) + " is not a WAV format");
     int bits = 0;
     bool is_float = false;
     switch (format.sndfile_format & SF_FORMAT_SUBMASK) {
@@ -49,11 +95,8 @@
         case SF_FORMAT_DOUBLE: bits = 64, is_float = true; break;
         default: return std::unexpected(describe(format) + " cannot be streamed; choose --format flac, or a file name");
     }
-    const auto channels = static_cast<std::uint32_t>(format.channels);
-    const auto rate = static_cast<std::uint32_t>(format.sample_rate);
-    // Bytes per frame: 2 channels of 24 bits give 6, and at 48000 Hz the byte rate written below
-    // is 288000.
-    const std::uint32_t block_align = channels * static_cast<std::uint32_t>(bits / 8);
+    const auto sizes = fmt_sizes(format, bits);
+    if (!sizes) return std::unexpected(sizes.error());
     const bool extensible = major == SF_FORMAT_WAVEX;
 
     std::vector<char> h;
@@ -65,10 +108,10 @@
     // for the extensible layout with its 22 extra bytes.
     put32(h, extensible ? 40 : (is_float ? 18 : 16));
     put16(h, extensible ? TAG_EXTENSIBLE : (is_float ? TAG_FLOAT : TAG_PCM));
-    put16(h, channels);
-    put32(h, rate);
-    put32(h, rate * block_align);
-    put16(h, block_align);
+    put16(h, sizes->channels);
+    put32(h, sizes->rate);
+    put32(h, sizes->byte_rate);
+    put16(h, sizes->block_align);
     put16(h, static_cast<std::uint32_t>(bits));
     if (extensible) {
         put16(h, 22);
